The two-process signal test for event-table edits takes the number of events it expects from the other process out of the very table the operation has just changed. If an operation stores a wrong count, both processes read the same wrong value and the check still passes. Each case should state how many events must remain, and both processes should be held to that number.

The weakness is in how SignalsOfEachEdit builds the line it expects from the child. The two signal digits come from the SendCase row, from other18 and other19, but the part after "events=" comes from table.GetNumberOfEvents(-1), read after the operation has run. The child takes its count from its own CEventTable, which reads the same shared record. The comparison therefore shows that both processes see one table, but it does not show that the table has the right size.

The clearing case makes this concrete. Suppose RemoveOldEventTable sent its signals but left the count at 3. The child would report "18=1 19=1 events=3". The present code would ask the table, also get 3, build the same string and pass. With the count named in the row, the expected string is "18=1 19=1 events=0" and the comparison fails. The count-change case behaves in the same way: if SetNumberOfEvents(2, -1) returned 0 without storing anything, both sides would say 3 today, whereas a stated 2 exposes it.

I want the number to sit in SendCase next to the four signal values, because it is the same kind of fact: what a process finds after the operation. One alternative is to assert the count inside each lambda, but that would check it only in this process and leave the circular string as it is. Another is to read the count before and after the operation and compare the two, but then the test would still need to know which cases change it. A plain uint16_t member matches the type that GetNumberOfEvents returns, so the comparison needs no conversion.

The values follow from the operations, given a start of three events. Publishing kFour leaves 4, the count change leaves 2 and clearing leaves 0. Masking only touches a flag. DeleteCurrentEvent(false) marks the event and keeps it in its place, as the class documents, so both of those stay at 3. Setting the current event and the lookups do not alter the count either. The refused case also has to stay at 3, and it is worth stating, because a refusal that still stored a count cut to the limit would otherwise go unnoticed here. All seven rows need the number, since a row without one would silently expect 0.

I also want this process's own count compared with the row, separately from the child's line. If only the string comparison fails, the fault probably lies in what the child sees. If both fail, the operation itself stored the wrong number. The signal expectations, the operations and the format of the child's line stay as they are, so the child program needs no change.

@@ -433,6 +433,9 @@
     // 18 is the "changed" event and 19 the "new table" event, as this process and the child each
     // find them after the operation.
     bool own18, own19, other18, other19;
+    // The number of events both processes must find afterwards, from three at the start. Stated
+    // here and not read from the table: the two share one record, so a wrong count would agree.
+    uint16_t events;
 };
 
 const std::vector<EventDesc_st> kFour = Events({1000, 2000, 3000, 4000});
@@ -440,21 +443,22 @@
 const SendCase kSends[] = {
     {"publication: new table to the others, changed to us",
      [](CEventTable& t) { ASSERT_EQ(t.CopyEventsToSharedMem(kFour.data(), 4, nullptr, -1), 0); },
-     true, false, false, true},
+     true, false, false, true, 4},
     {"count change: the same",
-     [](CEventTable& t) { ASSERT_EQ(t.SetNumberOfEvents(2, -1), 0); }, true, false, false, true},
+     [](CEventTable& t) { ASSERT_EQ(t.SetNumberOfEvents(2, -1), 0); }, true, false, false, true, 2},
     {"clearing: changed to everyone, new table to the others",
-     [](CEventTable& t) { t.RemoveOldEventTable(); }, true, false, true, true},
-    {"masking: nothing", [](CEventTable& t) { ASSERT_EQ(t.MaskEvent(1, 1), 0); }, false, false, false, false},
+     [](CEventTable& t) { t.RemoveOldEventTable(); }, true, false, true, true, 0},
+    {"masking: nothing", [](CEventTable& t) { ASSERT_EQ(t.MaskEvent(1, 1), 0); }, false, false, false, false, 3},
+    // A marked event keeps its place, so it still counts.
     {"marking deleted: nothing", [](CEventTable& t) { ASSERT_EQ(t.DeleteCurrentEvent(false), 0); },
-     false, false, false, false},
+     false, false, false, false, 3},
     {"current event and lookups: nothing",
      [](CEventTable& t) {
          ASSERT_EQ(t.SetCurrentEvent(2, -1), 0);
          t.CheckVicinity(2000);
          t.GetClosestEvent(2000);
      },
-     false, false, false, false},
+     false, false, false, false, 3},
     {"refused counts: nothing",
      [](CEventTable& t) {
          // The count is one above the limit while kFour holds four events, so both calls must
@@ -462,7 +466,7 @@
          ASSERT_EQ(t.SetNumberOfEvents(kMaxEvents + 1, -1), 1);
          ASSERT_EQ(t.CopyEventsToSharedMem(kFour.data(), kMaxEvents + 1, nullptr, -1), 1);
      },
-     false, false, false, false},
+     false, false, false, false, 3},
 };
 
 TEST_F(EventTable, SignalsOfEachEdit)
@@ -502,8 +506,11 @@
         // For the clearing case this is "18=1 19=1 events=0". The count comes from the child's own
         // CEventTable, so it also proves that both processes see one table.
         const std::string expected = std::string("18=") + (c.other18 ? "1" : "0") + " 19=" + (c.other19 ? "1" : "0") +
-                                     " events=" + std::to_string(table.GetNumberOfEvents(-1));
+                                     " events=" + std::to_string(c.events);
         EXPECT_EQ(*line, expected);
+        // Checked on this side too, so a failure tells a wrong count in the record from a child
+        // that does not see the record.
+        EXPECT_EQ(table.GetNumberOfEvents(-1), c.events);
     }
 }
 
